The byte scan tests spend most of their work on recomputing expected values. For every start position they look at the same page bytes again, and the block finder test repeats that for every instruction set. The cost grows with page length times starts, which makes longer pages or further instruction sets needlessly expensive to cover.

Please make the expected values cheap to obtain in all three tests. They must still come from a plain look at single bytes, independent of the code under test. Every position and mask bit checked today stays checked, and a mask mismatch must still name the start and the first wrong bit.

The hot path in these tests is the calculation of the expected results, not the searches under test. Each test slides a start position over the whole page, and at each start it works out the right answer from nothing. The answers for neighbouring starts are almost the same, so nearly all of that work is repeated.

In the first test, NaiveFind walks forward from the given position until it meets one of two bytes. It is called for the cursor, for FindByte, and again for each value of n in the FindNthByte loop. When hits are frequent each walk is short, but for a byte that is rare or absent every walk runs to the page's end, and the total becomes quadratic in the page length.

The marker tests cost more. The MarkerStartMask64 loop calls MarkerMayStart for 64 positions at every start and makes one assertion for each bit. For a page of 300 bytes there are 237 starts with a whole block, hence 15168 calls and as many assertions, although only 300 different positions can be asked about. The block finder test builds its expected masks bit by bit inside the loop over starts, which itself lies inside the loop over MarkerStartBlockFinders(), so the same masks are rebuilt for each instruction set.

Both kinds of answer follow a simple recurrence from the end of the page. The first hit at or after k is k itself when k is a hit, and otherwise it is the first hit at or after k + 1. The mask for a block at k is the mask for k + 1 shifted left by one, with bit 0 telling whether a marker may start at k. The shift drops the old bit 63, which stands for position k + 64 and no longer belongs to the block. One backward walk therefore gives the answers for all starts.

I put the first recurrence into FirstHits, which takes the length and a predicate, so that the two-byte search, the search for '<' and the search for marker starts share it. ExpectedMasks holds the second one and calls MarkerMayStart once per position. This keeps the reference independent: it still decides each byte by itself and uses neither the vector lanes nor the bit searches of the code being tested. Filling the tables from FindByte or from CScalarLanes would also be quick, but then the tests would partly compare the implementation with itself.

Testing fewer starts would be the easy way to save time, and I reject it. The value of these tests is that a hit falls on every offset within a block and across its borders, so each loop keeps its range. Only the source of the expected value changes.

A small page shows that the positions agree. For "x<x<" with length 4, NaiveFind for '<' gives 1 from position 0 and 3 from position 2. The table is 1, 1, 3, 3, 4. The FindNthByte loop from 0 then reads entry 0 and gets 1, reads entry 2 and gets 3, and reads entry 4 and gets 4, which equals the length and ends the loop. The present calls return the same three values.

The table has one entry more than the page has bytes, and that last entry is the length. It is needed twice: the loops over from include len itself, and the nth search reads entry nth + 1, which is len when the last hit is the last byte. Because the loop breaks as soon as nth equals len, no read goes past that entry.

The masks need more care near the end. In a page of 100 bytes whose only marker start is at 80, the present finder loop from start 10 sees an empty block, moves to 74, finds that 74 + 64 exceeds 100, and expects position 74 with mask 0. The table entry for 74 is not zero, because it has bit 6 set for position 80. The new code must therefore take the mask from the table only when the whole block fits and expect 0 otherwise. With that condition it also gives 74 and 0.

For MarkerStartMask64 I compare the whole word instead of one bit at a time. This is no weaker, since two 64-bit masks are equal exactly when all their bits are. What could get lost is the message, which today names the start and the offset k of the first wrong bit. std::countr_zero of the exclusive or of both masks gives that same k, and the streamed message is only evaluated when the assertion fails, when the two masks differ. The failure output now also shows both whole masks instead of a single 0 or 1.

The last byte needs no special treatment. MarkerMayStart reads c_str()[k + 1], which is the terminating NUL for the last position, so a head at the very end counts as no start, just as it does now. The backward walk asks about the same positions as the forward loops did, and the mask bits past the page's end are simply zero.

The checks that go back to position 0 after a full walk remain and read entry 0 of the same tables, so the extra search loop for first disappears. The file needs <vector> for the tables and <bit> for std::countr_zero, and I include both directly instead of relying on net/byte_scan.h to bring them in. No further case is needed: the assertions already pin down every start, and the expected values stay the same.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/byte_scan.h"
 
@@ -20,29 +22,34 @@
   return page;
 }
 
-size_t NaiveFind(const std::string& page, size_t from, char a, char b) {
-  for (size_t k = from; k < page.size(); ++k) {
-    if (page[k] == a || page[k] == b) return k;
-  }
-  return page.size();
+// For every position in [0, len], the first one at or after it where isHit holds; len when
+// there is none. One walk from the end, a byte at a time, answers for all starts at once.
+template <class IsHit>
+std::vector<size_t> FirstHits(size_t len, IsHit isHit) {
+  std::vector<size_t> first(len + 1, len);
+  for (size_t k = len; k-- > 0;) first[k] = isHit(k) ? k : first[k + 1];
+  return first;
 }
 
 TEST(ByteScan, SearchesAgreeWithAByteByByteLookAtEveryStart) {
   const std::string page = MixedPage();
   const size_t len = page.size();
+  const std::vector<size_t> firstHeads =
+      FirstHits(len, [&](size_t k) { return page[k] == 'f' || page[k] == '_'; });
+  const std::vector<size_t> firstLess = FirstHits(len, [&](size_t k) { return page[k] == '<'; });
   CTwoByteCursor cursor(page.c_str(), len, 'f', '_');
   for (size_t from = 0; from <= len; ++from) {
-    ASSERT_EQ(cursor.Next(from), NaiveFind(page, from, 'f', '_')) << from;
-    ASSERT_EQ(FindByte(page.c_str(), from, len, '<'), NaiveFind(page, from, '<', '<')) << from;
+    ASSERT_EQ(cursor.Next(from), firstHeads[from]) << from;
+    ASSERT_EQ(FindByte(page.c_str(), from, len, '<'), firstLess[from]) << from;
     size_t nth = from;
     for (int n = 1; n <= 8; ++n) {
-      nth = NaiveFind(page, n == 1 ? nth : nth + 1, '<', '<');
+      nth = firstLess[n == 1 ? nth : nth + 1];
       ASSERT_EQ(FindNthByte(page.c_str(), from, len, '<', n), nth) << from << " " << n;
       if (nth == len) break;
     }
   }
   // A cursor also answers for positions behind the block it looked at last.
-  EXPECT_EQ(cursor.Next(0), NaiveFind(page, 0, 'f', '_'));
+  EXPECT_EQ(cursor.Next(0), firstHeads[0]);
   EXPECT_EQ(cursor.Next(len + 5), len);
 }
 
@@ -55,26 +62,34 @@
          (page[k] == '_' && (next == '1' || bFirstFollows));
 }
 
+// For every start in [0, page.size()], the mask of the 64 bytes there: bit k set when a marker
+// may start at start + k, no bit set behind the page's end. Each mask is the one behind it
+// moved up by a bit, so that every byte is looked at once.
+std::vector<uint64_t> ExpectedMasks(const std::string& page) {
+  std::vector<uint64_t> masks(page.size() + 1, 0);
+  for (size_t k = page.size(); k-- > 0;)
+    masks[k] = (masks[k + 1] << 1) | (MarkerMayStart(page, k) ? 1u : 0u);
+  return masks;
+}
+
 TEST(ByteScan, MarkerStartsAgreeWithAByteByByteLookAtEveryStart) {
   const std::string page = MixedPage("f_=1xxxx");
   const size_t len = page.size();
   const CMarkerHeads heads{'f', '=', '_', '1'};
+  const std::vector<uint64_t> masks = ExpectedMasks(page);
   for (size_t start = 0; start + 64 <= len; ++start) {
     const uint64_t mask = MarkerStartMask64(page.c_str() + start, heads);
-    for (size_t k = 0; k < 64; ++k) {
-      ASSERT_EQ((mask >> k) & 1, MarkerMayStart(page, start + k) ? 1u : 0u) << start << " " << k;
-    }
+    // Names the start and the first bit that differs.
+    ASSERT_EQ(mask, masks[start]) << start << " " << std::countr_zero(mask ^ masks[start]);
   }
+  const std::vector<size_t> firstStarts =
+      FirstHits(len, [&](size_t k) { return MarkerMayStart(page, k); });
   CMarkerStartCursor cursor(page.c_str(), len, "f=\".", "_1\">");
   for (size_t from = 0; from <= len; ++from) {
-    size_t expected = from;
-    while (expected < len && !MarkerMayStart(page, expected)) ++expected;
-    ASSERT_EQ(cursor.Next(from), expected) << from;
+    ASSERT_EQ(cursor.Next(from), firstStarts[from]) << from;
   }
   // A cursor also answers for positions behind the block it looked at last.
-  size_t first = 0;
-  while (first < len && !MarkerMayStart(page, first)) ++first;
-  EXPECT_EQ(cursor.Next(0), first);
+  EXPECT_EQ(cursor.Next(0), firstStarts[0]);
   EXPECT_EQ(cursor.Next(len + 5), len);
 }
 
@@ -85,15 +100,13 @@
   const std::string page = MixedPage("f_=1xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\xe6\xdf\xbd\xb1");
   const size_t len = page.size();
   const CMarkerHeads heads{'f', '=', '_', '1'};
+  const std::vector<uint64_t> masks = ExpectedMasks(page);
   for (const auto& [name, find] : MarkerStartBlockFinders()) {
     for (size_t start = 0; start <= len; ++start) {
       size_t expectedAt = start;
-      uint64_t expectedMask = 0;
-      for (; expectedAt + 64 <= len; expectedAt += 64) {
-        for (size_t k = 0; k < 64; ++k)
-          if (MarkerMayStart(page, expectedAt + k)) expectedMask |= uint64_t{1} << k;
-        if (expectedMask != 0) break;
-      }
+      while (expectedAt + 64 <= len && masks[expectedAt] == 0) expectedAt += 64;
+      // A block that the page's end cuts short is not searched, whatever it holds.
+      const uint64_t expectedMask = expectedAt + 64 <= len ? masks[expectedAt] : 0;
       uint64_t mask = ~uint64_t{0};
       ASSERT_EQ(find(page.c_str(), start, len, heads, mask), expectedAt) << name << " " << start;
       ASSERT_EQ(mask, expectedMask) << name << " " << start;
